The `StartSysInfo` tests leave gaps around the second registry location and the file test. No scenario says which paths the file test is asked about, so a needless or wrong question goes unnoticed. Cases are also missing for a denied first key, values that exist but cannot be read, unusable or numeric data in the second key, and values at the edge of the read buffer. Please cover these, and also pin repeated presses after the file or registry has changed, and a message box failing after a failed start. All existing checks must stay.

The scenario test compares `starter.started` with the expected programs, and it checks the message and the opened key names. It says nothing about the file test, although `FakeFileProbe` records every path it is asked about in `asked`. That is the main gap. A lookup that also probes the path from the first location, or that probes an extra path in the folder, can start the same program and open the same keys, so every present check passes.

The header of `RegistryToolLocator` settles what to expect. The full path from the first location is returned unchecked, and the folder from the second location is used only if the tool exists there. So the file test should see no path when the first location answers, and exactly the joined path when the second one does. I compare `files.asked` as an ordered list, because a repeated question is as much a change in behaviour as a wrong one.

I add the expectation to `Scenario` as a last member, `probed`, with an empty default. The cases are positional aggregates, so a member in the middle would force a rewrite of each one. With the default, a case that leaves `probed` out makes a real claim, namely that the file test is not asked, and the comment on the member says so. The cases that reach the folder get the joined path spelled out.

`FolderWithoutTheToolGivesTheMessage` shows the gain. Its folder is read, its file list is empty, and it expects nothing started and the message. Today it would also pass if the locator gave up without looking at the file at all. With `probed` set to `inFolder`, the case proves that the message follows from a negative answer about the right path. `TrailingBackslashIsNotLookedFor` likewise now states that the path with two backslashes is the one in question.

The scenario body also gets an upper bound on `starter.attempts`. `SysInfoLauncher` documents that there is no second try, while `started` records only successful starts, so a repeated failing attempt stays invisible there. I use at most one attempt rather than an exact list. Some cases end in the message because of an empty or unsupported first value, and whether the launcher hands an empty path to the starter is a detail I do not want to fix here.

Next come the ways in which the first location can fail without ending the lookup. `DeniedKeysGiveTheMessage` refuses both keys, so it cannot show that a refused first key still lets a good second key win. A new case refuses only the first key and expects the tool from the folder. Another gives PATH readable-looking data but a query result of `AccessDenied`. It lists `tool` as startable, so the case fails if the data is used despite the result.

The second location needs the same attention. A key without MSINFO, a value of 1100 characters, a value claiming 4096 bytes and a value whose query is refused should all end in the message. `GetKeyValue` is documented to return false when a value is missing, longer than the buffer or otherwise unreadable, and nothing is left to try after the second key. These cases leave `probed` empty, so they also prove that no path is built from a failed read.

For the overlong MSINFO I list the path that the long folder would give both as a file and as a startable program. If the value were accepted after all, the tool would start and the case would fail in several checks at once. The same thinking applies to the value claiming 4096 bytes. Its data really is the usual folder, and `inFolder` exists and can start, so only the claimed size stands between the value and a start.

A number in MSINFO is worth one case because it is converted rather than rejected. The bytes 2A 00 00 00 give the text 42, so the folder path becomes `42\MSINFO32.EXE`. No scenario states today that a converted number goes through the same joining step as text. The new case expects exactly that path to be asked about and then started.

The buffer limit is checked today only with a value far beyond it. `readBufferSize` is 1024 and the stored text carries a zero byte, so 1023 characters occupy exactly 1024 bytes and should be accepted. One more character makes 1025 bytes and should fall through to the second key. I derive the text from `readBufferSize` instead of writing 1023, so the two cases stay on the edge if the size ever changes.

In the case that is one byte over, the 1023-character prefix is also listed as startable. A reader that cuts the value to the buffer and carries on would then start that prefix, and the case would catch it. The expected result is the tool in the folder, after one question about `inFolder`.

The trap test for thrown errors counts six messages, but not what happens between them. I add that each message carries `sysInfoUnavailableText`, that the file test is asked once per press, and that the starter is reached once per thrower. With three throwers this means six questions and three attempts, all for `inFolder`. A throwing file test must therefore keep the starter out, and a throwing starter must not be called again.

The failing message box is tested today only with an empty registry and a single press. I let the box work again and press once more, which should show one message. A further test makes PATH name a program that cannot start, so the starter's error and then the box's error occur in the same press. Nothing may escape, nothing may be recorded as shown or started, and no key may remain open.

Finally, `EachPressLooksAfresh` only goes from nothing found to a tool found. I add the list of opened keys, which is both keys for the first press and the first key alone for the second. Two further tests go the other ways: the tool disappears from the folder while the starter would still accept it, and PATH appears after the folder has already served one press. All of these expectations rest on the documented contracts, so I expect them to hold without touching the launcher or the locator.

@@ -2,10 +2,10 @@
  * Checks how `SysInfoLauncher`, through `RegistryToolLocator`, finds and starts the tool, using
  * fakes for the registry, file test, program starter and message box. Each `Scenario` seeds the
  * fake registry and lists which files exist and which programs can start. It then expects which
- * programs were started, whether the one message was shown, and which keys were opened in order;
- * every key must also be closed and no misuse recorded. The `StartSysInfoTrap` fixture makes the
- * fakes throw, to check that `StartSysInfo` lets nothing escape. It also checks that every call
- * reads the registry afresh.
+ * programs were started, whether the one message was shown, which keys were opened in order and
+ * which paths were put to the file test; every key must also be closed and no misuse recorded. The
+ * `StartSysInfoTrap` fixture makes the fakes throw, to check that `StartSysInfo` lets nothing
+ * escape. It also checks that every call reads the registry and asks the file test afresh.
  */
 #include "FakeRegistry.h"
 #include "LauncherFakes.h"
@@ -32,6 +32,8 @@
 const std::string folder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
 // The tool's file name joined to the folder with one backslash.
 const std::string inFolder = folder + "\\MSINFO32.EXE";
+// The longest text that still fits the read buffer together with its zero byte.
+const std::string longest(RegistryToolLocator::readBufferSize - 1, 'x');
 
 // The `s` literal matters: a plain "\0" would append nothing, whereas here the stored data ends
 // with one zero byte. The third field stays unset here; the ZeroSize and Oversize cases set it to
@@ -50,6 +52,9 @@
     Paths started;
     bool message;
     Paths keysOpened; // in order
+    // Paths the file test is expected to be asked about, in order. Left out by the cases in which
+    // the file test must not be asked at all.
+    Paths probed = {};
 };
 
 // Lets gtest print a scenario by its name in failure output.
@@ -75,6 +80,10 @@
     SysInfoLauncher(locator, starter, messages).StartSysInfo();
 
     EXPECT_EQ(starter.started, s.started);
+    // One press makes at most one attempt; a failed start is not repeated.
+    EXPECT_LE(starter.attempts.size(), 1U);
+    // Only the tool in the folder is put to the file test, never the path of the first location.
+    EXPECT_EQ(files.asked, s.probed);
     if (s.message) {
         ASSERT_EQ(messages.shown.size(), 1U);
         EXPECT_EQ(messages.shown[0].first, "System Information Is Unavailable At This Time");
@@ -112,21 +121,35 @@
                  {inFolder},
                  {inFolder},
                  false,
-                 {first, second}},
+                 {first, second},
+                 {inFolder}},
         Scenario{"FolderWithoutTheToolGivesTheMessage",
                  [](FakeRegistry& r) { r.setValue(second, "MSINFO", text(folder)); },
                  {},
                  {inFolder},
                  {},
                  true,
-                 {first, second}},
+                 {first, second},
+                 {inFolder}},
         Scenario{"TrailingBackslashIsNotLookedFor",
                  [](FakeRegistry& r) { r.setValue(second, "MSINFO", text(folder + "\\")); },
                  {folder + "\\\\MSINFO32.EXE"},
                  {folder + "\\\\MSINFO32.EXE"},
                  {folder + "\\\\MSINFO32.EXE"},
                  false,
-                 {first, second}},
+                 {first, second},
+                 {folder + "\\\\MSINFO32.EXE"}},
+        Scenario{"SecondNumberIsTakenAsTheFolderName",
+                 [](FakeRegistry& r) {
+                     // The bytes 2A 00 00 00 give 42, which is joined to the file name like text.
+                     r.setValue(second, "MSINFO", {RegistryValueType::Dword, "\x2A\0\0\0"s});
+                 },
+                 {"42\\MSINFO32.EXE"},
+                 {"42\\MSINFO32.EXE"},
+                 {"42\\MSINFO32.EXE"},
+                 false,
+                 {first, second},
+                 {"42\\MSINFO32.EXE"}},
         Scenario{
             "BothMissingGivesTheMessage", none, {inFolder}, {inFolder}, {}, true, {first, second}},
         Scenario{"FirstKeyWithoutValueFallsThrough",
@@ -139,7 +162,35 @@
                  {inFolder},
                  {inFolder},
                  false,
-                 {first, second}},
+                 {first, second},
+                 {inFolder}},
+        Scenario{"FirstKeyDeniedFallsThroughToTheSecond",
+                 [](FakeRegistry& r) {
+                     // A refused first key counts as nothing found there, not as the end.
+                     r.addKey(first, RegistryResult::AccessDenied);
+                     r.setValue(second, "MSINFO", text(folder));
+                 },
+                 {inFolder},
+                 {inFolder},
+                 {inFolder},
+                 false,
+                 {first, second},
+                 {inFolder}},
+        Scenario{"FirstUnreadableValueFallsThroughToTheSecond",
+                 [](FakeRegistry& r) {
+                     // The key opens but the query for PATH is refused. `tool` could start, so
+                     // using the data despite the result would show.
+                     r.setValue(first, "PATH",
+                                {RegistryValueType::String, tool + "\0"s, std::nullopt,
+                                 RegistryResult::AccessDenied});
+                     r.setValue(second, "MSINFO", text(folder));
+                 },
+                 {inFolder},
+                 {tool, inFolder},
+                 {inFolder},
+                 false,
+                 {first, second},
+                 {inFolder}},
         Scenario{"FirstPathToNothingGivesTheMessageWithoutTheSecond",
                  [](FakeRegistry& r) {
                      // The first path names a file the file test doesn't find. Unlike a missing
@@ -179,6 +230,49 @@
                      // A zero-size MSINFO on the second key gives the message even though the tool
                      // exists in the folder.
                      r.setValue(second, "MSINFO", {RegistryValueType::String, "", 0});
+                 },
+                 {inFolder},
+                 {inFolder},
+                 {},
+                 true,
+                 {first, second}},
+        Scenario{"SecondKeyWithoutValueGivesTheMessage",
+                 [](FakeRegistry& r) {
+                     // The key exists but holds no MSINFO, and there is no third place to look.
+                     r.addKey(second);
+                 },
+                 {inFolder},
+                 {inFolder},
+                 {},
+                 true,
+                 {first, second}},
+        Scenario{"SecondTooLongGivesTheMessage",
+                 [](FakeRegistry& r) {
+                     // The path this folder would give exists and could start, so accepting the
+                     // overlong value would show.
+                     r.setValue(second, "MSINFO", text(std::string(1100, 'x')));
+                 },
+                 {std::string(1100, 'x') + "\\MSINFO32.EXE"},
+                 {std::string(1100, 'x') + "\\MSINFO32.EXE"},
+                 {},
+                 true,
+                 {first, second}},
+        Scenario{"SecondClaimingAnOversizeGivesTheMessage",
+                 [](FakeRegistry& r) {
+                     // The data is the right folder; only the claimed 4096 bytes rule it out.
+                     r.setValue(second, "MSINFO", {RegistryValueType::String, folder, 4096});
+                 },
+                 {inFolder},
+                 {inFolder},
+                 {},
+                 true,
+                 {first, second}},
+        Scenario{"SecondUnreadableValueGivesTheMessage",
+                 [](FakeRegistry& r) {
+                     // The key opens but the query for MSINFO is refused.
+                     r.setValue(second, "MSINFO",
+                                {RegistryValueType::String, folder + "\0"s, std::nullopt,
+                                 RegistryResult::AccessDenied});
                  },
                  {inFolder},
                  {inFolder},
@@ -220,7 +314,31 @@
                  {inFolder},
                  {inFolder},
                  false,
-                 {first, second}},
+                 {first, second},
+                 {inFolder}},
+        Scenario{"FirstJustFillingTheBufferIsStarted",
+                 [](FakeRegistry& r) {
+                     // Text and zero byte together take exactly the whole buffer.
+                     r.setValue(first, "PATH", text(longest));
+                     r.setValue(second, "MSINFO", text(folder));
+                 },
+                 {inFolder},
+                 {longest, inFolder},
+                 {longest},
+                 false,
+                 {first}},
+        Scenario{"FirstOneByteOverTheBufferFallsThroughToTheSecond",
+                 [](FakeRegistry& r) {
+                     // `longest` can start as well, so a value cut to the buffer would show.
+                     r.setValue(first, "PATH", text(longest + "x"));
+                     r.setValue(second, "MSINFO", text(folder));
+                 },
+                 {inFolder},
+                 {longest, longest + "x", inFolder},
+                 {inFolder},
+                 false,
+                 {first, second},
+                 {inFolder}},
         Scenario{"FirstClaimingAnOversizeFallsThroughToTheSecond",
                  [](FakeRegistry& r) {
                      // Data with no terminator, claiming 4096 bytes: even though `tool` could
@@ -232,7 +350,8 @@
                  {tool, inFolder},
                  {inFolder},
                  false,
-                 {first, second}},
+                 {first, second},
+                 {inFolder}},
         Scenario{"DeniedKeysGiveTheMessage",
                  [](FakeRegistry& r) {
                      // Both keys refuse access; each attempt still counts as an opened key name.
@@ -282,6 +401,13 @@
     // Nothing is started, and each of the 3 × 2 presses ends in one message: 6 in all.
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(messages.shown.size(), 2 * throwers.size());
+    for (const auto& message : messages.shown) {
+        EXPECT_EQ(message.first, sysInfoUnavailableText);
+    }
+    // Every press asks the file test once. A throwing file test keeps the starter out of it, and a
+    // throwing starter is not called again, so there is one attempt per thrower.
+    EXPECT_EQ(files.asked, Paths(2 * throwers.size(), inFolder));
+    EXPECT_EQ(starter.attempts, Paths(throwers.size(), inFolder));
     EXPECT_EQ(registry.stillOpen(), 0U);
 }
 
@@ -291,6 +417,24 @@
         throw std::runtime_error("no display");
     };
     EXPECT_NO_THROW(launcher.StartSysInfo());
+    // Once the message box works again, the next press shows its message.
+    messages.beforeShow = nullptr;
+    launcher.StartSysInfo();
+    EXPECT_EQ(messages.shown.size(), 1U);
+}
+
+TEST_F(StartSysInfoTrap, AFailedStartWithAFailingMessageBoxDoesNotEscape) {
+    // PATH names a program that cannot start, so the starter's error is followed by one from the
+    // message box within the same press.
+    registry.setValue(first, "PATH", text(tool));
+    messages.beforeShow = [] {
+        throw std::runtime_error("no display");
+    };
+    EXPECT_NO_THROW(launcher.StartSysInfo());
+    EXPECT_EQ(starter.attempts, Paths{tool});
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(registry.stillOpen(), 0U);
 }
 
 TEST_F(StartSysInfoTrap, EachPressLooksAfresh) {
@@ -302,6 +446,38 @@
     launcher.StartSysInfo();
     EXPECT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(starter.started, Paths{tool});
+    // The first press reads both keys, the second one ends at the first key.
+    const Paths keysOpened = {first, second, first};
+    EXPECT_EQ(registry.openedKeyNames(), keysOpened);
+}
+
+TEST_F(StartSysInfoTrap, AToolGoneFromTheFolderIsNoticed) {
+    registry.setValue(second, "MSINFO", text(folder));
+    files.files.insert(inFolder);
+    starter.programs.insert(inFolder);
+    launcher.StartSysInfo();
+    // The starter would still start the tool, so the message can only come from asking the file
+    // test again.
+    files.files.clear();
+    launcher.StartSysInfo();
+    EXPECT_EQ(starter.started, Paths{inFolder});
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(files.asked, Paths(2, inFolder));
+}
+
+TEST_F(StartSysInfoTrap, TheFirstLocationTakesOverOnceItIsFilled) {
+    registry.setValue(second, "MSINFO", text(folder));
+    files.files.insert(inFolder);
+    starter.programs.insert(inFolder);
+    starter.programs.insert(tool);
+    launcher.StartSysInfo();
+    // The folder stays usable, but PATH now comes first and is not put to the file test.
+    registry.setValue(first, "PATH", text(tool));
+    launcher.StartSysInfo();
+    const Paths started = {inFolder, tool};
+    EXPECT_EQ(starter.started, started);
+    EXPECT_EQ(files.asked, Paths{inFolder});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
